When drawing an image, the bounds of its mapped corners are found with a first-iteration flag and the same selection written out four times. Make that computation simple enough to check at a glance, with the same bounds, because they decide which target pixels are visited.

DrawImage maps the four corners of the image through toTarget and keeps the smallest and largest h and v. It starts left, right, top and bottom at 0, and those zeros must not count, so a flag called first makes the initial corner overwrite them. The flag is tested in four nearly identical conditional expressions. Swapping min for max, or h for v, in one of them would be easy to miss, and the result would be a clipped or empty area.

The horizontal and vertical bounds are the same computation with different coefficients: a, c and tx for one, b, d and ty for the other. I put it in one small function, CornerExtent, next to the other affine helpers, and call it once per axis. std::minmax over the four values needs no starting value, so the flag disappears. Seeding the bounds with infinities would also remove the flag, but it would keep the four parallel updates. Summing the separate minima of the two products would be shorter still, but it adds the terms in a different way and could round differently.

The rounding matters because floor and ceil are applied to these bounds immediately afterwards. At a corner where x or y is 0, the corresponding product contributes nothing, so leaving it out gives the same value. At the far corner I keep the order of the additions: the two products first, then the offset. The names left, right, top and bottom stay, so the clipping below needs no change.

Take an image of 4 by 2 pixels under a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 20. The present loop gives h values of 10, 10, 8 and 8 and v values of 20, 24, 20 and 24, so the bounds are 8 to 10 and 20 to 24. CornerExtent gets the same four values per axis and returns the same pairs. A test should pin down the drawn area for a rotated track and for a mirrored one, since there the first corner is not the top left of the result.

@@ -59,6 +59,15 @@
     inverse.tx = -(m.tx * inverse.a + m.ty * inverse.c);
     inverse.ty = -(m.tx * inverse.b + m.ty * inverse.d);
     return inverse;
+}
+
+// The least and the greatest of x * perX + y * perY + offset, one coordinate of an affine map,
+// over the corners of a rectangle of that size whose first corner is at 0, 0.
+std::pair<double, double> CornerExtent(double perX, double perY, double offset, int width,
+                                       int height) {
+    const double across = perX * width;
+    const double down = perY * height;
+    return std::minmax({offset, across + offset, down + offset, across + down + offset});
 }
 
 bool IsVisualTrack(const TrackRecord& track) {
@@ -246,20 +255,10 @@
     if (!fromTarget) {
         return;
     }
-    double left = 0, right = 0, top = 0, bottom = 0;
-    bool first = true;
-    for (const auto& corner : {std::pair<double, double>{0, 0},
-                               {double(image.width), 0},
-                               {0, double(image.height)},
-                               {double(image.width), double(image.height)}}) {
-        const double h = toTarget.a * corner.first + toTarget.c * corner.second + toTarget.tx;
-        const double v = toTarget.b * corner.first + toTarget.d * corner.second + toTarget.ty;
-        left = first ? h : std::min(left, h);
-        right = first ? h : std::max(right, h);
-        top = first ? v : std::min(top, v);
-        bottom = first ? v : std::max(bottom, v);
-        first = false;
-    }
+    const auto [left, right] =
+        CornerExtent(toTarget.a, toTarget.c, toTarget.tx, image.width, image.height);
+    const auto [top, bottom] =
+        CornerExtent(toTarget.b, toTarget.d, toTarget.ty, image.width, image.height);
     // Rows and columns of the target the image can reach, clipped to the target before they
     // become integers, however far the matrices put the image.
     auto clipped = [](double value, int limit) {
